The recovery tests stop at the first restart after a crash. Nothing checks that declined work stays gone at the start after that, that restored work survives a second crash and can then be saved to its file, or that a session which saved, closed or changed nothing leaves no offer behind. The killed-child test also never looks while the child is still running, so a window that stole a live session's copy would go unnoticed. Please cover these cases, keeping the present checks, because a wrong offer here loses or duplicates a user's work.

The recovery tests describe a promise that spans several runs of the program: unsaved work is kept, offered once, and forgotten when it is no longer needed. The present checks follow that promise only as far as one restart. `crashedSessionIsOfferedAtTheNextStart` builds a second window, reads its single box, and ends by counting the `*.recovery` files in the folder. `copySurvivesAKill` does the same with a copy left by another process, except that it does not count the files. What a user sees at the start after that is left to inference.

The declined case shows the gap best. Today the answer No leads to a new, empty document, and the test then compares the number of `*.recovery` files with 0. That is a statement about file names on disk, not about what the program does next. If a declined copy stayed behind under another name and came back, this count would still be 0. Starting once more and finding no box states the outcome directly, so I want both checks.

The restored case has a longer tail. After Yes, the table holds the recovered records and the document counts as modified, so the user is again one crash away from losing work. The new session has to write a copy of its own, and that copy has to carry the original file's name although the window never opened the file through its arguments. Once the user saves, the offers have to stop.

For that I want one test that walks the whole chain. It starts with a file holding 一. `ChangeAndWaitForTheCopy` adds a record and types 香 into the first row, so the next start restores 香一 and an empty text. Running the same helper again on the restored window adds another record and types another 香, so the start after that must give 香香一 and two empty texts. Under the present checks this second copy is never made. In the new test, a stale first copy would show up as 香一 with a single empty text, and the comparison would fail.

The same test then saves. The file must differ from the bytes it had before the first crash, the modified flag must be clear, no file dialog may have run, and no copy may remain. A last start must show no box. I compare the saved file only for being different, not byte for byte, because the times given to the new records are decided elsewhere and this test has no business fixing them.

The opposite side needs its own cases: sessions that leave nothing to recover. I see four short ones: the window goes away untouched, it goes away after a save, it is closed with a save, and it is closed with the changes dropped. Three flags (`changed`, `saved`, `closed`) describe them, and the body reads them in order. Besides the missing offer, each row checks whether the file on disk changed, which must agree with `saved`. This prevents the closing row with Yes from passing merely because the changes were thrown away.

The killed child is where the present design stands in the way. The child calls `::kill(::getpid(), SIGKILL)` as soon as the copy is written, so the parent sees it only after its death. The recovery keeper is documented as holding a lock beside its copy while a session runs, and a copy whose lock is free is taken to be a crashed session's. A copy wrongly taken from a live session is the more harmful mistake, since two windows would then hold the same work, and the present arrangement cannot observe it.

I considered opening two windows in one process instead. It would be shorter, but it depends on how the keeper names its sessions and on how a lock behaves between two objects of the same process, which would have to be checked first. Two processes are the situation a user really has, and the child process already exists, so changing who sends the signal is the smaller step.

So the child writes a line to standard output once the copy exists and then waits. The parent reads until that line arrives, opens a window on the same folder, and expects no box and a new document while the child's state is still `Running`. Then it calls `kill()` on the child, which on this platform is SIGKILL again, and the checks on `waitForFinished` and `CrashExit` stay. The next start is answered Yes and must still restore 香一 and the empty record.

Some details of that exchange matter. Standard output is a pipe here and therefore buffered, so the child has to flush after writing. The parent collects what it reads, since a line may arrive in pieces. If no copy is written, the child returns 1, the pipe closes and the parent's loop ends without the line, so the test fails at that point. The child's own wait is limited to 60 seconds, so it does not linger for ever should its parent disappear. If a check fails early in the parent, the `QProcess` destructor kills the child.

All these tests need the same step: let the old window go without closing, create the next one, queue the answers and show it. The crash test currently spells this out with a separately held `TFakeDialogs` reference, while the kill test uses the fixture's `Create`. `Create` does the same construction with the same settings file and recovery folder, so one helper can serve both. The order inside it is important: the old window has to be destroyed before the new one is constructed, because otherwise its session would still be running when the new window looks for copies. The answers go in before `show()`, as they do in the kill test today.

That helper also changes how the crash test reads its boxes. The fake dialogs belong to the window, so a reference held across a restart would dangle. After each start I go through `fixture.Dialogs`, which `Create` sets again, and I copy the offer's text into a string before checking it for the file name and today's date.

The list of remaining copies is needed in two tests, so it gets a small function too. I let it return the file names instead of a count, and a comparison against an empty list then checks that no file stayed behind. The pattern `*.recovery` is the one used today.

There is one case I leave out on purpose: a second crash immediately after a restore, before any further change. Whether a copy exists at that moment probably depends on the quiet time, and nothing here says what is intended. The new chain therefore makes a change and waits for `CopyWritten` before the second crash. The program itself stays as it is; only the tests and the comments that describe the child are affected.

@@ -2,9 +2,10 @@
  * Tests how the main window opens damaged, binary and differently encoded subtitle files, how it
  * reopens or saves a file in a chosen encoding, and how the recovery keeper holds a copy of
  * unsaved work and offers it after the window goes away without closing. ChangeAndWaitForTheCopy
- * makes an unsaved change and waits for TRecoveryKeeper::CopyWritten. RunKilledChild is the body
- * of a child run of this same binary, chosen by KilledChildVariable, which ends itself with
- * SIGKILL once the copy is written. The fake dialog object supplies scripted answers, file names
+ * makes an unsaved change and waits for TRecoveryKeeper::CopyWritten. StartAgain lets the window
+ * go as a crash would and starts the next one. RunKilledChild is the body of a child run of this
+ * same binary, chosen by KilledChildVariable, which announces its copy and then waits for the
+ * parent to kill it. The fake dialog object supplies scripted answers, file names
  * and dialog callbacks and records each box and dialog shown.
  */
 #include "TestMain.h"
@@ -21,8 +22,7 @@
 #include <QSignalSpy>
 #include <QStringEncoder>
 
-#include <csignal>
-#include <unistd.h>
+#include <cstdio>
 
 namespace {
 
@@ -46,11 +46,36 @@
     return written.wait(5000);
 }
 
+// Destroys the fixture's window, if it has one, without closing it, as a crash would, and starts
+// the next one on the same settings and recovery folder. The answers are queued before the window
+// shows, in time for the recovery offer.
+void StartAgain(TWindowFixture &fixture, const QList<QMessageBox::StandardButton> &answers = {})
+{
+    // The old session must have ended before the next one looks for copies. Its fake dialogs die
+    // with it; Create sets the new ones.
+    fixture.Window.reset();
+    fixture.Dialogs = nullptr;
+    fixture.Create();
+    fixture.Dialogs->Answers.append(answers);
+    fixture.Window->show();
+    QCoreApplication::processEvents();
+}
+
+// The names of the recovery copies in the fixture's folder, whichever session wrote them.
+QStringList Copies(const TWindowFixture &fixture)
+{
+    return QDir(fixture.RecoveryFolder()).entryList({QStringLiteral("*.recovery")}, QDir::Files);
+}
+
+// What the child prints once its copy is written.
+const char *const CopyWrittenLine = "copy written";
+
 // Its presence makes the binary run as the child; its value is the folder that holds movie.srt.
 const char *const KilledChildVariable = "CUEMILL_KILLED_CHILD_DIR";
 
-// The child of copySurvivesAKill: opens the folder's movie.srt, changes it, waits for the copy
-// and dies by SIGKILL. Returning at all means no copy was written.
+// The child of copySurvivesAKill: opens the folder's movie.srt, changes it, waits for the copy,
+// announces it and stays until the parent kills it. It returns only when no copy was written or
+// the parent never killed it.
 int RunKilledChild()
 {
     const QDir dir(qEnvironmentVariable(KilledChildVariable));
@@ -67,8 +92,12 @@
                                                 dir.filePath(QStringLiteral("recovery")));
     fixture.Window->show();
     QCoreApplication::processEvents();
-    if (ChangeAndWaitForTheCopy(fixture))
-        ::kill(::getpid(), SIGKILL);
+    if (ChangeAndWaitForTheCopy(fixture)) {
+        // Standard output is a pipe here, so the line has to be flushed to reach the parent.
+        std::puts(CopyWrittenLine);
+        std::fflush(stdout);
+        QTest::qWait(60000);
+    }
     return 1;
 }
 
@@ -88,8 +117,11 @@
     void reopenWithEncodingPreviewsBeforeReplacing();
     void saveAsWithEncodingWritesTheChosenOne();
     void recoveryCopyLastsWhileWorkIsUnsaved();
+    void endedSessionOffersNothing_data();
+    void endedSessionOffersNothing();
     void crashedSessionIsOfferedAtTheNextStart_data();
     void crashedSessionIsOfferedAtTheNextStart();
+    void restoredWorkIsKeptUntilItIsSaved();
     void copySurvivesAKill();
 };
 
@@ -283,6 +315,42 @@
     QVERIFY(!QFileInfo::exists(copy));
 }
 
+void TestMainWindowFiles::endedSessionOffersNothing_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("gone untouched") << false << false << false;
+    QTest::newRow("gone after a save") << true << true << false;
+    QTest::newRow("closed with a save") << true << true << true;
+    QTest::newRow("closed dropping the changes") << true << false << true;
+}
+
+// A session that left nothing unsaved is not offered at the next start, however it ended.
+void TestMainWindowFiles::endedSessionOffersNothing()
+{
+    QFETCH(bool, changed);
+    QFETCH(bool, saved);
+    QFETCH(bool, closed);
+    TWindowFixture fixture;
+    const QString movie = fixture.WriteSrt(QStringLiteral("movie.srt"), {QStringLiteral("一")});
+    const QByteArray onDisk = ReadAll(movie);
+    TfrmMain &window = fixture.Show({movie});
+    if (changed)
+        QVERIFY(ChangeAndWaitForTheCopy(fixture));
+    if (closed) {
+        fixture.Dialogs->Answers << (saved ? QMessageBox::Yes : QMessageBox::No);
+        window.close();
+    } else if (saved) {
+        fixture.Run(TActionId::actSaveFile);
+    }
+    QCOMPARE(ReadAll(movie) != onDisk, saved);
+
+    StartAgain(fixture);
+    QVERIFY(fixture.Dialogs->Boxes.isEmpty());
+    QVERIFY(fixture.Commander().IsNew());
+}
+
 void TestMainWindowFiles::crashedSessionIsOfferedAtTheNextStart_data()
 {
     QTest::addColumn<bool>("restore");
@@ -304,24 +372,13 @@
     fixture.Commander().ExecuteFilter(fmInclude, false, QStringLiteral("一"));
     QVERIFY(ChangeAndWaitForTheCopy(fixture));
     // Destroying the window without closing it leaves the copy on disk.
-    fixture.Window.reset();
-
-    // The old fake dialogs died with the window. The new one is kept by reference before ownership
-    // moves, so its boxes can be read afterwards.
-    fixture.Dialogs = nullptr;
-    auto dialogs = std::make_unique<TFakeDialogs>();
-    TFakeDialogs &answers = *dialogs;
-    answers.Answers << (restore ? QMessageBox::Yes : QMessageBox::No);
-    fixture.Window = std::make_unique<TfrmMain>(QStringList{QStringLiteral("cuemill")}, fixture.IniFile(),
-                                                std::move(dialogs), std::make_unique<TFakeMediaPlayer>(),
-                                                fixture.RecoveryFolder());
-    fixture.Window->show();
-    QCoreApplication::processEvents();
-
-    QCOMPARE(answers.Boxes.size(), 1);
-    QCOMPARE(answers.Boxes[0].Caption, QStringLiteral("恢复未保存的修改"));
-    QVERIFY2(answers.Boxes[0].Text.contains(QDir::toNativeSeparators(movie)), qPrintable(answers.Boxes[0].Text));
-    QVERIFY(answers.Boxes[0].Text.contains(QDate::currentDate().toString(Qt::ISODate)));
+    StartAgain(fixture, {restore ? QMessageBox::Yes : QMessageBox::No});
+
+    QCOMPARE(fixture.Dialogs->Boxes.size(), 1);
+    QCOMPARE(fixture.Dialogs->Boxes[0].Caption, QStringLiteral("恢复未保存的修改"));
+    const QString offer = fixture.Dialogs->Boxes[0].Text;
+    QVERIFY2(offer.contains(QDir::toNativeSeparators(movie)), qPrintable(offer));
+    QVERIFY(offer.contains(QDate::currentDate().toString(Qt::ISODate)));
     if (restore) {
         // Restored: the typed 香 on row 0, the empty new record after it, and the hidden 二. The
         // file counts as modified and not new, with a single restore step.
@@ -337,11 +394,48 @@
     }
     // The original file is never written, and in both cases no .recovery file remains.
     QCOMPARE(ReadAll(movie), onDisk);
-    QCOMPARE(QDir(fixture.RecoveryFolder()).entryList({QStringLiteral("*.recovery")}, QDir::Files).size(), 0);
-}
-
-// A second run of this test program edits, waits for the copy and is killed with SIGKILL; the
-// copy it leaves behind is offered here.
+    QCOMPARE(Copies(fixture), QStringList());
+    if (!restore) {
+        // Work declined once is not offered again.
+        StartAgain(fixture);
+        QVERIFY(fixture.Dialogs->Boxes.isEmpty());
+    }
+}
+
+// Restored work is unsaved work: changed and crashed again it is offered again, under the same
+// file name and with both sessions' changes. Saving it ends the offers.
+void TestMainWindowFiles::restoredWorkIsKeptUntilItIsSaved()
+{
+    TWindowFixture fixture;
+    const QString movie = fixture.WriteSrt(QStringLiteral("movie.srt"), {QStringLiteral("一")});
+    const QByteArray onDisk = ReadAll(movie);
+    fixture.Show({movie});
+    QVERIFY(ChangeAndWaitForTheCopy(fixture));
+    StartAgain(fixture, {QMessageBox::Yes});
+    QCOMPARE(SrtTexts(fixture.Table()), (QStringList{QStringLiteral("香一"), QString()}));
+
+    QVERIFY(ChangeAndWaitForTheCopy(fixture));
+    StartAgain(fixture, {QMessageBox::Yes});
+    QCOMPARE(fixture.Dialogs->Boxes.size(), 1);
+    QVERIFY(fixture.Dialogs->Boxes[0].Text.contains(QDir::toNativeSeparators(movie)));
+    // Each session typed one 香 and added one empty record.
+    QCOMPARE(SrtTexts(fixture.Table()), (QStringList{QStringLiteral("香香一"), QString(), QString()}));
+    QCOMPARE(fixture.Commander().FileName(), movie);
+    QVERIFY(fixture.Commander().IsModified());
+    QCOMPARE(ReadAll(movie), onDisk);
+
+    // Save writes the file the work came from, without asking for a name.
+    fixture.Run(TActionId::actSaveFile);
+    QVERIFY(fixture.Dialogs->FileDialogs.isEmpty());
+    QVERIFY(ReadAll(movie) != onDisk);
+    QVERIFY(!fixture.Commander().IsModified());
+    QCOMPARE(Copies(fixture), QStringList());
+    StartAgain(fixture);
+    QVERIFY(fixture.Dialogs->Boxes.isEmpty());
+}
+
+// A second run of this test program edits and waits for the copy. While it runs, its copy is not
+// offered here; once it is killed with SIGKILL, the copy it leaves behind is.
 void TestMainWindowFiles::copySurvivesAKill()
 {
     TWindowFixture fixture;
@@ -353,15 +447,26 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {TestMain::RunningName()});
+    // The line may arrive in pieces. A child that returns without a copy closes the pipe, which
+    // ends the loop without the line.
+    QByteArray said;
+    while (!said.contains(CopyWrittenLine) && child.waitForReadyRead(60000))
+        said += child.readAllStandardOutput();
+    QVERIFY2(said.contains(CopyWrittenLine), said.constData());
+
+    // The copy belongs to a session that still runs, so a window started now leaves it alone.
+    fixture.Show();
+    QVERIFY(fixture.Dialogs->Boxes.isEmpty());
+    QVERIFY(fixture.Commander().IsNew());
+    QCOMPARE(child.state(), QProcess::Running);
+
+    // A SIGKILL ends the child with CrashExit.
+    child.kill();
     QVERIFY(child.waitForFinished(60000));
-    // A SIGKILL ends the child with CrashExit. A normal exit means it returned without a copy.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     // A fresh window on the same folder finds the child's copy and is answered Yes.
-    fixture.Create();
-    fixture.Dialogs->Answers << QMessageBox::Yes;
-    fixture.Window->show();
-    QCoreApplication::processEvents();
+    StartAgain(fixture, {QMessageBox::Yes});
 
     QCOMPARE(fixture.Dialogs->Boxes.size(), 1);
     QVERIFY(fixture.Dialogs->Boxes[0].Text.contains(QDir::toNativeSeparators(movie)));
